Moving through a long table with the navigator takes one click per record: holding Prior or Next down does nothing until the button is let go, and then it moves a single record. Holding either button should keep moving at a steady pace until it is let go or no further record is found. The record reached should stay current on release, without one extra step. A short click still moves one record. While a record is being edited or inserted, holding must not repeat. A failed move, a hidden button or a deactivated window should end the hold without a further click.

Every navigator button is a plain `QToolButton` whose `clicked` signal runs `BtnClick` inside `Guarded`. Nothing turns on auto-repeat, so Qt emits `clicked` once, when the mouse button is released over the tool button. Going forty records forward means forty presses of Next. The navigator of the member tables shows Prior and Next among its buttons, so this is an ordinary way of moving through data here.

Only Prior and Next should repeat. First and Last have nothing left to do after one click, and repeating Insert, Delete, Post or Refresh would be useless or harmful. I therefore give those two indices a small `QToolButton` subclass, local to this source file, and leave the other eight as they are. The `buttons_` array holds `QToolButton` pointers, so the subclass fits without any change to the class declaration.

Qt already has the mechanism: `setAutoRepeat`, with a delay and an interval. Using it is better than a timer of my own, because Qt stops the repeat when the pointer leaves the button and starts it again when the pointer returns. I choose 400 ms before the first repeat and 100 ms between repeats. The delay is long enough that a normal click ends before it, and the interval lets the user read the records going by.

Qt's auto-repeat has one drawback here. It emits `clicked` on each repeat and once more on release, so the user would stop on the wanted record and then land on the next one. The two kinds of click can be told apart: during a repeat `isDown()` is true, while for a release Qt has already cleared it. The subclass notes in `repeated_` that a repeat has happened. On release it then calls `setDown(false)` before passing the event on, and Qt emits no click for a button that is not down.

The flag has to start fresh with each press. If the button becomes disabled during the hold, the release may never reach it, so clearing the flag only on release would leave it set. Clearing it in `mousePressEvent` covers that case, and a double click arrives there too through Qt's default handling. A call of `click()` from code never consults the flag, so it keeps working as it does today.

As an example, take five records with the first one current, and hold Next for about 650 ms. Today nothing moves during the hold, and the release makes record 2 current. With the new lines the moves come at roughly 400, 500 and 600 ms, so record 4 is current, and the release leaves it there. A press of 100 ms gives record 2 both before and after, because the delay has not run out and the release click goes through.

If the same hold lasts a full second, record 5 is reached at about 700 ms. The next repeat finds no record, the dataset sets Eof, and `UpdateButtons` disables Next. Disabling a held button clears its down state, but as far as I know Qt leaves the repeat timer running. That is why I also make auto-repeat depend on Bof for Prior and on Eof for Next: switching it off stops the timer.

Editing needs its own rule. A move away from a record in edit or insert state first posts or cancels it, and that can fail or run a handler that opens a box. If this happened from a repeat, the box's nested event loop could deliver further repeats behind it. So auto-repeat is on only outside those two states. A held press then does nothing until the release, which saves and moves once, exactly as now. Since every data link event goes through `UpdateButtons`, the setting follows each state change.

I considered asking `HandlersRunning()` whether a handler is in progress and refusing to repeat then. That count also includes handlers waiting in a modal window, so a navigator on a modal form opened from a handler would never repeat. The dataset's state is the more precise condition.

A move in browse state can probably still raise, for instance if an open cell editor holds text that its field refuses. `Guarded` passes the failure to the default handler, which normally shows an error box, and by the time it returns the box has already been open. I therefore catch the exception inside the guarded function, call `setDown(false)`, and rethrow it. The repeat timer is stopped before the box appears, and the error is still reported in the same way. For an ordinary click the button is already up, so the call has no effect.

The release can also be lost when another window takes over during the hold, and then the navigator would go on moving behind it. The subclass lets go of the button on `QEvent::WindowDeactivate` and on `QEvent::Hide`. This has one visible side effect: a press of Prior or Next that is interrupted this way no longer ends in a click. That seems right for an interrupted press, and the other buttons are unaffected.

Tests should press Next with the mouse, wait beyond the delay, and check that `RecNo()` has advanced by more than one; then release and check that it is unchanged. Comparing the value just before and just after the release avoids depending on the exact number of timer ticks. Further cases are a quick click moving one record, a hold in edit state moving only on release, a hold reaching the last record and leaving Next disabled, and a quick click still working after a hold that ended outside the button.

@@ -2,6 +2,7 @@
  * Builds the navigator's buttons, one per TNavigateBtn in enum order with the glyph of the same
  * index. Each click is routed through Guarded to BtnClick, which calls the matching dataset
  * method. Every event from the data link, whatever its kind, recomputes which buttons are enabled.
+ * Prior and Next, held down, repeat their click until they are let go or find no further record.
  * resizeEvent shares the navigator's width among the visible buttons.
  */
 #include "platform/vcl/DBCtrls.h"
@@ -9,19 +10,72 @@
 #include "platform/vcl/DBGrids.h"
 #include "platform/vcl/Forms.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace {
 // The class library's pictures: first, prior, next, last, insert, delete, edit, post, cancel, refresh.
 const char *const kGlyphs[] = {"|\u25c2", "\u25c2", "\u25b8", "\u25b8|", "+", "\u2212", "\u25b4", "\u2713", "\u2715", "\u21bb"};
+
+// How long Prior and Next are held down before they repeat, and the time between two repeats, in
+// milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// A button that goes on clicking while the mouse holds it down, as long as its auto-repeat is on.
+// Qt clicks once more when such a button is let go; after repeats that click is dropped, so that
+// the record reached stays current.
+class TRepeatButton : public QToolButton {
+ public:
+  explicit TRepeatButton(QWidget *parent) : QToolButton(parent) {
+    setAutoRepeatDelay(kRepeatDelay);
+    setAutoRepeatInterval(kRepeatInterval);
+    // A repeated click comes while the button is still down, the click of a release after that.
+    QObject::connect(this, &QToolButton::clicked, [this] { repeated_ = repeated_ || isDown(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) repeated_ = false;
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // Qt gives no click for the release of a button that is not down.
+    if (event->button() == Qt::LeftButton && repeated_) setDown(false);
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+  bool event(QEvent *event) override {
+    // The release may never arrive once the button is hidden or another window is active.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) setDown(false);
+    return QToolButton::event(event);
+  }
+
+ private:
+  bool repeated_ = false;  // clicked by repeat since the last press
+};
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent), link_([this](TDataEvent) { UpdateButtons(); }) {
   setFocusPolicy(Qt::NoFocus);
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-    auto *button = new QToolButton(this);
+    const bool repeats = i == nbPrior || i == nbNext;
+    QToolButton *button = repeats ? new TRepeatButton(this) : new QToolButton(this);
     button->setText(QString::fromUtf8(kGlyphs[i]));
     button->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(button, &QToolButton::clicked, [this, i] { Guarded([this, i] { BtnClick(TNavigateBtn(i)); }); });
+    QObject::connect(button, &QToolButton::clicked, [this, button, i] {
+      Guarded([this, button, i] {
+        try {
+          BtnClick(TNavigateBtn(i));
+        } catch (...) {
+          // A held button is let go before the error is shown, or it would repeat behind the box.
+          button->setDown(false);
+          throw;
+        }
+      });
+    });
     buttons_[static_cast<std::size_t>(i)] = button;
   }
   UpdateButtons();
@@ -83,6 +137,10 @@
   buttons_[nbPrior]->setEnabled(active && !dataSet->Bof());
   buttons_[nbNext]->setEnabled(active && !dataSet->Eof());
   buttons_[nbLast]->setEnabled(active && !dataSet->Eof());
+  // Moving away from a record in edit or insert state saves it, which may fail or ask something:
+  // that is done by a single click, never by a repeated one.
+  buttons_[nbPrior]->setAutoRepeat(active && !editing && !dataSet->Bof());
+  buttons_[nbNext]->setAutoRepeat(active && !editing && !dataSet->Eof());
   buttons_[nbInsert]->setEnabled(modifiable);
   // Delete is off when the cursor is at Bof and Eof at the same time.
   buttons_[nbDelete]->setEnabled(modifiable && !(dataSet->Bof() && dataSet->Eof()));
